The costliest-page benchmark gives one figure: a table at every cap, graded with 300 rules. It does not show whether the time goes into parsing the page or into the rules, and the list at every cap is not measured at all. We want the table graded with few and with many rules, the list graded with few, and both pages also parsed alone. The existing measurement should stay, under a name that states its shape and rule count. The parse benchmarks should report throughput, and an error when a page is empty or refused.

The costly part of this benchmark exists to show what the page model's caps promise beside the grading budget of 2 s. At present it writes one page, the table form of `CostliestPage(false)`, and one workbook with 300 rules, and it times one grading of that pair. The result is a single number, and that number mixes two costs that grow for different reasons: parsing a page near the caps, and looking through the whole page once per rule.

When that number moves, it does not say what to look at. If T is the grading time, P the fixed part including the parse, and w the cost of one rule, the present benchmark gives only P + 300w. A slower parser and a slower element walk look the same. With a second grading of the same table at 20 rules I also have P + 20w, so the difference between the two figures is 280w. That gives w, and the rest of either figure is the fixed part.

The fixed part still holds more than the parse, because the control has to be created and the workbook read. So I also want the parser measured on exactly the text that is graded. The costly page is built as `kCostlyTitle` followed by `CostliestPage`, and I put that expression in one helper, `CostlyMarkup`. Both the writer of the task and the new parse benchmark use it, so the two measurements cannot drift onto different pages.

The other gap is the list. `CostliestPage` takes a flag that chooses between a table and a list of as many items, and the bounded cost test already grades the list with 20 rules and expects it to earn its marks. The benchmark passes only `false`, so a cost that appears only with lists, such as closing very many items, would not show in any figure here. I add the list with the same 20 rules, which makes it directly comparable with the table at 20.

I do not add the list with 300 rules. It would complete the grid, but the per-rule cost already comes from the two table cases, and the cost test pairs 300 rules with the table only. Whether a list at 300 stays inside the budget would have to be checked first. Three gradings and two parses answer the question without making the run longer than it needs to be.

Google Benchmark offers `Arg` for varying a number, but the cases here differ in page, rule count and workbook, and an integer index would print as a meaningless suffix. `BENCHMARK_CAPTURE` passes a constant of our own and gives each case a readable name. Each case is a small `CostlyCase` naming its page, its number of rules and its workbook, and the same constants drive both the writing and the timing.

I keep one `CostlyTask` holding all the files instead of making one task per case. Every `BenchmarkTask` sets up its own scratch registration of the control, and more of them alive at once would add state that has nothing to do with the measurement. The table stays in `index.htm` and its 300-rule workbook stays `costly.xls`, so the existing case grades the same files as before. The list goes into `list.htm`, which works because `WriteCostlyAnswer` takes the page's name. If any workbook fails to be written, the writer returns false and every costly grading reports that the task could not be written.

`ParseThePages` has a related weakness that matters more once its loop is reused. It reads the files without checking them and only feeds `has_value()` to `DoNotOptimize`, so a page the model refuses is timed as if it had been parsed. Suppose `Parse` returned an error for `b.htm`: today the benchmark prints a figure for three parses and one refusal, with no sign of it. With the shared `TimeParsing`, each page is parsed once before the timed loop, and the benchmark ends with "a page could not be read or parsed".

The same check covers empty text. A file that cannot be opened yields an empty string from the stream iterators, and an empty page probably parses without an error, so testing the result alone might not catch it. `RunComparison` already stops when the demo task is not ready, so this is a second line of defence, but it costs nothing inside the timed loop. The check must return right after `SkipWithError`, so that no iteration and no throughput follow from a bad page.

`TimeParsing` also calls `SetBytesProcessed` with the total size of its pages times the iterations. The four demo pages and a page near the file cap differ so much in size that their times alone cannot be compared. Bytes per second puts them on one scale, and a throughput that falls sharply on the costliest pages would hint at work that grows faster than the page.

Anyone who selects or records benchmarks by name will notice one thing. The old `CostliestPage` entry becomes `CostliestPage/table_300_rules`, with the same process CPU and real time suffixes, since those settings stay. A filter on `CostliestPage` still finds it, but it now also matches the other two gradings and the two `ParseCostliestPage` entries, because the filter is an unanchored regular expression. The grading unit stays milliseconds, and the parses use milliseconds too, so the columns can be read side by side.

The pass condition for the gradings does not change: each case must earn `kCostlyEarned`, or it reports the percentage it got. That value does not depend on the rule count, because the title rule is worth 50 and the walking rules all fail. What I would check by running the program is that all three gradings report without an error, that both costly pages get through the parse check, and that the demo pages still show a time in microseconds, now with a throughput beside it. I also include `<cstdint>` and `<vector>` directly, since the file uses `int64_t` and `std::vector` by name.

@@ -3,15 +3,19 @@
 // between by the workbook), called as the client calls it: the registered webmark.ocx created by
 // class id and its Run method by dispatch id. In the same run, the cost of Debian's python3-lxml
 // parsing the same pages and deciding the same rules in one long-running process
-// (testing/html_lxml_peer.py).
+// (testing/html_lxml_peer.py). Among the benchmarks, too: the costliest pages the page model
+// admits, parsed alone and graded, so that a page's cost and its rules' cost can be told apart.
 //   webmark_benchmark              the benchmarks, then the comparison with its ratio
 //   webmark_benchmark --no-peer    the benchmarks only
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "grading/engine/testing/control_benchmark.h"
 #include "grading/engine/testing/run_by_class_id.h"
@@ -66,6 +70,22 @@
 }
 BENCHMARK(GradeDemoTask)->Unit(benchmark::kMicrosecond);
 
+// Times the page model parsing each of `pages` once per iteration. An empty page or one the
+// model refuses ends the benchmark: what a refusal costs is not what a parse costs.
+void TimeParsing(benchmark::State& st, const std::vector<std::string>& pages) {
+  int64_t bytes = 0;
+  for (const std::string& page : pages) {
+    if (page.empty() || !frontpage::Document::Parse(page))
+      return st.SkipWithError("a page could not be read or parsed");
+    bytes += static_cast<int64_t>(page.size());
+  }
+  for (auto _ : st) {
+    for (const std::string& page : pages)
+      benchmark::DoNotOptimize(frontpage::Document::Parse(page).has_value());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * bytes);
+}
+
 // What the four pages alone cost: parsed by the page model, as a grading pass parses them.
 void ParseThePages(benchmark::State& st) {
   std::vector<std::string> pages;
@@ -73,36 +93,77 @@
     std::ifstream in(Task().candidate / name, std::ios::binary);
     pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  for (auto _ : st) {
-    for (const std::string& page : pages)
-      benchmark::DoNotOptimize(frontpage::Document::Parse(page).has_value());
-  }
+  TimeParsing(st, pages);
 }
 BENCHMARK(ParseThePages)->Unit(benchmark::kMicrosecond);
 
-// The costliest page the page model admits (a table at every cap) graded through the control
-// with 300 rules that each look through the whole page: what the caps promise, beside the
-// grading's budget of 2 s.
+// The costliest pages the page model admits: a table and a list at every cap.
+struct CostlyPage {
+  const char* file;
+  bool list;
+};
+constexpr CostlyPage kTablePage{"index.htm", false};
+constexpr CostlyPage kListPage{"list.htm", true};
+
+std::string CostlyMarkup(const CostlyPage& page) {
+  return std::string(webmark::testing::kCostlyTitle) + webmark::testing::CostliestPage(page.list);
+}
+
+// What such a page costs before any rule looks at it.
+void ParseCostliestPage(benchmark::State& st, const CostlyPage& page) {
+  TimeParsing(st, {CostlyMarkup(page)});
+}
+BENCHMARK_CAPTURE(ParseCostliestPage, table, kTablePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseCostliestPage, list, kListPage)->Unit(benchmark::kMillisecond);
+
+// One of them graded through the control with `rules` rules that each look through the whole
+// page: what the caps promise, beside the grading's budget of 2 s. The table's two cases differ
+// in their rules only, so their difference is what 280 rules cost.
+struct CostlyCase {
+  const CostlyPage& page;
+  size_t rules;
+  const char* answer;
+};
+constexpr CostlyCase kTableFewRules{kTablePage, 20, "table20.xls"};
+constexpr CostlyCase kTableManyRules{kTablePage, 300, "costly.xls"};
+constexpr CostlyCase kListFewRules{kListPage, 20, "list20.xls"};
+
 engine::testing::BenchmarkTask& CostlyTask() {
   static engine::testing::BenchmarkTask task(
       "webmark_costly", "Fropkt", KIRV_WEBMARK_OCX,
       [](const fs::path& answers, const fs::path& candidate) {
-        std::ofstream(candidate / "index.htm", std::ios::binary)
-            << webmark::testing::kCostlyTitle << webmark::testing::CostliestPage(false);
-        return webmark::testing::WriteCostlyAnswer(answers / "costly.xls", "index.htm", 300);
+        for (const CostlyPage* page : {&kTablePage, &kListPage})
+          std::ofstream(candidate / page->file, std::ios::binary) << CostlyMarkup(*page);
+        for (const CostlyCase* costly : {&kTableFewRules, &kTableManyRules, &kListFewRules}) {
+          if (!webmark::testing::WriteCostlyAnswer(answers / costly->answer, costly->page.file,
+                                                   costly->rules))
+            return false;
+        }
+        return true;
       });
   return task;
 }
 
-void CostliestPage(benchmark::State& st) {
+void CostliestPage(benchmark::State& st, const CostlyCase& costly) {
   if (!CostlyTask().ok) return st.SkipWithError("the task could not be written");
   const engine::testing::GradingPaths paths(CostlyTask().candidate, CostlyTask().answers);
   double result = -1;
-  for (auto _ : st) result = GradeWith(paths.check, paths.answers + "costly.xls");
+  for (auto _ : st) result = GradeWith(paths.check, paths.answers + costly.answer);
   if (result != webmark::testing::kCostlyEarned)
     st.SkipWithError(("graded " + std::to_string(result)).c_str());
 }
-BENCHMARK(CostliestPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(CostliestPage, table_20_rules, kTableFewRules)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CostliestPage, table_300_rules, kTableManyRules)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CostliestPage, list_20_rules, kListFewRules)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
